The generate command can only make a seed's levels from level 1 upwards: `--count` sets where the run stops, not where it starts. Someone who wants just level 7 has to generate levels 1 to 6 as well and have their files written. Please add a `--level K` option that makes only that level, with the same file names and table row it has in a longer run.

Today the options hold a single `count`, which defaults to `kLevelCount`, and the loop runs `k` from 1 to `options->count`. The start is fixed, so `--count` can shorten the set only from the end. The later levels are the awkward ones. Getting level 10 means making all ten, and generation is a search for a provable level, so the unwanted levels probably cost real time. They also write `.dat` and `.sim` files into the folder, which is a nuisance when those files already hold something the user wants to keep.

Nothing in the generation itself requires the earlier levels. `generate_proven_level` takes the seed and the level number and is documented as deterministic, so level 7 made alone is the same level 7 that a full run makes. I therefore replace `count` with a range, `first` to `last`, both ends included, and let the loop walk it. A separate optional level beside `count` would force the loop to decide which of the two applies. With a range, that decision is made once, where the options are read. The loop variable is still the real level number, so the file name and everything else derived from `k` come out right without further work.

With `--count 7` the present loop makes levels 1 to 7, which is fourteen files. The new lines turn the same option into `first` 1 and `last` 7, so the result is identical. With `--level 7` both ends become 7, the loop body runs once, and the folder receives `lev07.dat` and `lev07.sim`, with one row under the table header. Without either option the range is 1 to `kLevelCount`, as now.

The value goes through `number_in` with the bounds 1 and `kLevelCount`, so `--level 0` and `--level 11` are refused with a message that gives the allowed range. The generator would otherwise take an out-of-range number as the nearest level, and the user would get a level they did not ask for. The two options can also appear together. I let each set the whole range, so the later one holds: `--level 3 --count 2` makes levels 1 and 2, while `--count 2 --level 3` makes level 3 alone. Treating the pair as an error would also be defensible, but it would need extra state and a further check after parsing, and I see little harm in the simple rule as long as a comment states it.

A test should run `--level 3` into an empty folder and check that just the two `lev03` files appear, that they match byte for byte those from a `--count 3` run with the same seed, and that the table has one row. It should also pin the refusal of 0 and 11 and both orders of the combined options. The command's declaration describes its options as seed, count and out, so that comment needs a follow-up, and any usage text the tool prints still has to be checked.

@@ -23,7 +23,9 @@
 // requires --seed.
 struct Options {
   std::uint32_t seed = 0;
-  int count = kLevelCount;
+  // The levels to make, from first to last with both ends included.
+  int first = 1;
+  int last = kLevelCount;
   std::filesystem::path out = ".";
 };
 
@@ -70,7 +72,19 @@
             << "\n";
         return std::nullopt;
       }
-      options.count = *count;
+      // --count and --level each set the whole range, so the later of the two holds.
+      options.first = 1;
+      options.last = *count;
+    } else if (name == "--level") {
+      // One level alone; it comes out the same as in a run that makes the levels before it too.
+      const auto level = number_in<int>(value, 1, kLevelCount);
+      if (!level) {
+        err << "rangiertrubel-levels: generate: --level is a number from 1 to " << kLevelCount
+            << "\n";
+        return std::nullopt;
+      }
+      options.first = *level;
+      options.last = *level;
     } else if (name == "--out") {
       // The path is taken as given here; generate_command checks that it is a folder.
       options.out = value;
@@ -116,9 +130,10 @@
   // table on out.
   out << "| level | seconds per step | slides | steps | seconds to spare |\n"
          "|---|---|---|---|---|\n";
-  // Levels are numbered 1 to count, and each gets a .dat and a .sim file named with two digits;
-  // for k = 3 the files are lev03.dat and lev03.sim.
-  for (int k = 1; k <= options->count; ++k) {
+  // k is the level's number in the seed's full set, even when the run starts later than level 1.
+  // Each level gets a .dat and a .sim file named with two digits; for k = 3 the files are
+  // lev03.dat and lev03.sim.
+  for (int k = options->first; k <= options->last; ++k) {
     const GeneratedLevel made = generate_proven_level(options->seed, k);
     char name[16];
     std::snprintf(name, sizeof name, "lev%02d", k);
